ClaimMissingPairLoad is meant to allow a symbol list load for a missing pair once per interval for an exchange. Today a claim for a second exchange makes the program forget the first one's claim. When orders alternate between two exchanges, every claim therefore succeeds and the interval limits nothing, so the same lists can be requested again and again.

Each exchange should wait out its own interval, whatever other exchanges claim in between. A clock set back should still count as the interval having passed, and ResetExchangeState should still let the next claim for any exchange succeed.

The present record of missing-pair loads is a single MissingPairLoad with one exchange name and one claimedAt. ClaimMissingPairLoad refuses only when the stored name equals the requested one, now is not before claimedAt, and the difference is less than interval. In every other case it overwrites both fields and returns true.

That works while one exchange is in use. As soon as a second exchange claims, its name replaces the first, and the time of the first claim is gone. The next claim for the first exchange then fails the name comparison and is granted, however recent its own last claim is. Two exchanges that take turns defeat the limit completely.

An example with an interval of ten minutes shows it. Exchange "A" claims at 12:00 and gets true, "B" claims at 12:01 and gets true, and "A" claims again at 12:02. Under the present lines the stored name is "B" at that moment, so the third claim returns true although only two minutes have passed since A's last one. With one time kept per exchange, the third call finds A's 12:00 entry, sees two minutes against ten, and returns false. A claim for "A" at 12:10 is granted, because the test is strictly less than the interval.

The contract of ClaimMissingPairLoad speaks of a load of the same exchange claimed less than the interval before, so the 12:02 answer is wrong today and not merely ungenerous. The symbol list code asks for a claim when it already has a list but the order's pair is missing from it, and it gives up the load when the claim is refused. A claim granted too early therefore probably costs a superfluous request for a whole symbol list, which counts against the limits of the exchange.

I want to keep the time of the last claim per exchange name. A map from the name to a time_point says exactly that. I prefer it to a fixed array with one place per known exchange, because the function takes any text as the exchange and these lines have no list of valid names. An array would need such a list and a rule for names outside it.

The map is ordered by std::less<>, so find accepts the string_view directly and a refused claim builds no string. An unordered map would need its own transparent hash for the same effect, which is more code than a handful of entries deserves. The file then needs the functional and map headers, and I include them directly because it uses them itself.

Checking and recording must stay one step for all threads, since two threads must not both get a claim for one interval. With a map there is more to get wrong, because an insertion outside the lock would be a data race. I therefore put the mutex and the map into a small class, MissingPairClaims, whose Claim and Clear take the lock themselves. ClaimMissingPairLoad and ResetExchangeState then only call it, and neither handles the mutex any more. The instance stays a function-local static behind an accessor, as the record is today.

Claim has three outcomes. An exchange without an entry gets one and the claim is granted. An exchange whose entry is recent is refused, and its time stays as it is, so repeated refused calls do not push the next permitted load further away. Otherwise the entry takes the new time and the claim is granted. The present code also leaves the record alone on a refusal, and that must not change.

The clock rule carries over for each entry. Today a now before claimedAt counts as the interval having passed, and I keep that condition in a helper together with its comment. If "A" has claimed at 12:00 and the clock goes back to 11:50, the next claim for "A" is granted and recorded at 11:50. An entry of "B" from before the change of the clock is judged on its own time at B's next claim, so it cannot block "B" until the old time comes round again.

I considered dropping old entries during a claim and decided against it. The interval is a parameter of each call, so an entry that is too old for one caller's interval may still matter to a later call with a longer one. The map holds at most one entry per distinct name, and the exchanges are probably few, so it stays small. Names are compared exactly, as they are now.

ResetExchangeState has to forget the claims of all exchanges, where it now clears one name and one time. Clear empties the map under the mutex, so the next claim for any exchange succeeds, and I adjust the comment above the function because it speaks of a single record. One corner differs: the present start state is an empty name with the epoch as its time, so a claim for an empty name close to the epoch is refused although nobody has claimed. Without an entry it is granted, which fits the stated behaviour better.

A test should pin the sequence A, B, A within one interval as true, true, false, and then check that "B" is refused as well, so that both entries are known to survive. It should also check that a claim exactly one interval after the last one is granted, that a refused call does not extend the wait, that a now before the recorded time is granted, and that both exchanges can claim again right after ResetExchangeState. The signatures of both functions stay the same, so their callers need no change.

@@ -1,5 +1,8 @@
 // The published exchange data. See exchange_state.h.
 #include "client/exchanges/exchange_state.h"
+
+#include <functional>
+#include <map>
 
 namespace exchanges {
 namespace {
@@ -27,17 +30,48 @@
     return slot;
 }
 
-// The last claimed load of a symbol list for a missing pair.
-struct MissingPairLoad {
-    // Guards both fields, so checking and recording a claim is one step for all threads.
-    std::mutex mutex;
-    std::string exchange;
-    std::chrono::system_clock::time_point claimedAt{};
+// The claimed loads of symbol lists for missing pairs: when each exchange last claimed one. The
+// exchanges are kept apart, so a claim for one neither allows nor holds back a load of another.
+class MissingPairClaims {
+public:
+    // Records a claim of `exchange` at `now` and returns true, unless its last claim is less than
+    // `interval` old. A refused claim records nothing, so asking again does not extend the wait.
+    // Checking and recording is one step for all threads.
+    bool Claim(std::string_view exchange, std::chrono::system_clock::time_point now,
+               std::chrono::system_clock::duration interval) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_claimedAt.find(exchange);
+        if (found == m_claimedAt.end()) {
+            m_claimedAt.emplace(std::string(exchange), now);
+            return true;
+        }
+        if (IsRecent(found->second, now, interval)) return false;
+        found->second = now;
+        return true;
+    }
+
+    // Forgets the claims of all exchanges.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_claimedAt.clear();
+    }
+
+private:
+    // A clock set back counts as the interval passed.
+    static bool IsRecent(std::chrono::system_clock::time_point claimed_at,
+                         std::chrono::system_clock::time_point now,
+                         std::chrono::system_clock::duration interval) {
+        return now >= claimed_at && now - claimed_at < interval;
+    }
+
+    std::mutex m_mutex;
+    // By exchange name; std::less<> lets find take a string_view.
+    std::map<std::string, std::chrono::system_clock::time_point, std::less<>> m_claimedAt;
 };
 
-MissingPairLoad& LastMissingPairLoad() {
-    static MissingPairLoad last;
-    return last;
+MissingPairClaims& PairClaims() {
+    static MissingPairClaims claims;
+    return claims;
 }
 
 }  // namespace
@@ -73,13 +107,7 @@
 
 bool ClaimMissingPairLoad(std::string_view exchange, std::chrono::system_clock::time_point now,
                           std::chrono::system_clock::duration interval) {
-    MissingPairLoad& last = LastMissingPairLoad();
-    std::lock_guard lock(last.mutex);
-    // A clock set back counts as the interval passed.
-    if (last.exchange == exchange && now >= last.claimedAt && now - last.claimedAt < interval) return false;
-    last.exchange = std::string(exchange);
-    last.claimedAt = now;
-    return true;
+    return PairClaims().Claim(exchange, now, interval);
 }
 
 // Only the id; callers that must know which key it belongs to use HuobiAccountRecord.
@@ -98,17 +126,14 @@
     OkexSlot().Set(std::make_shared<const OkexSymbolList>(std::move(list)));
 }
 
-// Each value is replaced through its setter, so readers holding old snapshots keep them. The claim
-// record is cleared under its mutex, so the next claim for any exchange succeeds.
+// Each value is replaced through its setter, so readers holding old snapshots keep them. The claims
+// of all exchanges are cleared together, so the next claim for any exchange succeeds.
 void ResetExchangeState() {
     SetIndexQuotes({});
     SetSymbolInfoCache({});
     SetHuobiAccountId({}, {});
     SetOkexPrecisions({});
-    MissingPairLoad& last = LastMissingPairLoad();
-    std::lock_guard lock(last.mutex);
-    last.exchange.clear();
-    last.claimedAt = {};
+    PairClaims().Clear();
 }
 
 }  // namespace exchanges
